The settings window is described by hand-kept tables: its controls, its page tree and its page names. A slip in them goes unnoticed when they are built. For example, a second control with the same name is ignored by the lookup, and a tree node whose parent comes after it is handed to the window as it stands.

Make such slips show up at once. A faulty control or tree entry should raise the program's usual consistency error and say which entry is wrong. A page without a name should stop the build. Correct tables must behave exactly as they do today.

The tables in this code are written by hand, and nothing checks them when they are built. SettingControls stores whatever MakeControls returns, and OptionsTree stores its node list as typed. The comment at the top of MakeControls even describes the consequence for a repeated name: FindSettingControl returns the first control with that name. A second one is therefore present in the list but cannot be reached by lookup.

The likely way to get such a slip is copying an existing entry and changing only part of it. Suppose someone copies the chkKeepFileList entry for a new check box and forgets the name. Under the present lines the vector holds two controls called chkKeepFileList, and every search returns the first. The window binds its widgets by name, so the new box probably never gets its own value, and nothing says why.

A kind that does not suit its setting is harder to trace. TControlValue is a variant of bool, int32_t and WideString, and the kind of a control is only a runtime field beside it. If a control is declared as a check box but its load returns text, the code compiles. The mismatch probably surfaces only when the window reads the value as a bool, as a bare std::bad_variant_access that does not name the control.

I want to check each table once, at the point where its static vector is initialised. CheckedControls takes the vector from MakeControls and returns it unchanged if everything holds, and CheckedTree does the same for the nodes. The other obvious place is inside each building helper, but a helper sees a single control. It cannot notice a repeated name or a page out of order, and a control assembled without that helper would escape it. A pass over the finished vector treats all entries alike.

I also consider static_assert on the field types. It would catch some mismatches earlier, but it needs a separate condition in every helper and cannot see the designed value or the kind when these arrive as ordinary function arguments. At runtime, comparing variant indexes is enough. AlternativeOf gives the index that a kind requires, and both the designed value and the result of load on a default TSettings must have it. A List control fits without a special case, because its load returns false, which is the bool alternative.

For failures I use TB_CHECK. It throws TConsistencyError, the type the program already uses for broken internal assumptions, and it accepts a text. Each text for a control starts with the control's name, so the copied entry above now gives "chkKeepFileList: two controls have this name" on the first call of SettingControls. The names and keys are kept as string_view in the sets. That is safe because they view the characters behind the control's const char pointers, which outlive the function.

Ranges need care. A Choice may hold -1, which means that no entry is selected, so its designed value may run from -1 to one less than the number of choices. A Spin runs from 0 to its maximum. With two choices and a designed value of 2, the highest index is 1 and the check fails. A Spin whose maximum was forgotten has 0 there, so a designed value of 1 fails as well. The std::get in that block cannot throw, because the alternative has already been verified just before it.

The repeated section and key check compares the pair, so the same key may appear in two sections. Controls with an empty key are included, which means that two of them must differ in their section. This compares the descriptive texts only. If someone binds the wrong field of the right type, the pair still looks unique and the check says nothing. I accept that, since a test that saves through each control and looks at which field changed can settle it.

In the tree, a parent is an index into the same vector, and the window walks the nodes in order. A parent therefore has to come before its child, or be -1. The last two nodes are Output and a Filenames node with parent 5. If they were swapped, Filenames would stand at index 5 with parent 5, its own index. The present lines return that list without complaint. The new condition requires node.parent < i, and 5 < 5 is false, so the error reads "options tree node 5: its parent does not come before it". I name the node by index because two captions are both "Filenames". An insertion that shifts indexes but leaves each parent earlier in the list still passes.

The page names are different, because the size of that array is known to the compiler. OptionsPageName guards its index with kSettingsPageCount and not with the length of names. If the count grew to 9 while the array kept its eight names, page 8 would pass the guard and read past the end. A static_assert that compares the two sizes turns this into a build failure and costs nothing at runtime.

When a check throws during the initialisation of a function-local static, the static stays uninitialised and the next call tries again. A broken table therefore fails on every call, and no caller ever receives it half checked. With correct tables the same vectors come back in the same order. The check runs only once, and pointers into the control list stay valid as before. The comment in SettingControls should mention the exception, and the one in MakeControls should state the rules for a new entry instead of only describing the first match.

A test can pin down that SettingControls and OptionsTree do not throw and that an unknown name still gives nullptr. Because the checking functions are local to this source file, a test cannot hand them a broken table directly. What I can confirm by hand is that a temporarily repeated name, a swapped pair of nodes and a missing page name each fail with the expected message or at compile time.

@@ -11,7 +11,11 @@
 
 #include "settings/language_targets.h"
 
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "foundation/assertions.h"
 
@@ -114,6 +118,68 @@
   return control;
 }
 
+// The index of the TControlValue alternative that a control of this kind holds.
+size_t AlternativeOf(K kind) {
+  switch (kind) {
+  case K::Text:
+  case K::Language:
+    return TControlValue(WideString()).index();
+  case K::Choice:
+  case K::Number:
+  case K::Spin:
+    return TControlValue(int32_t(0)).index();
+  case K::Check:
+  case K::List: // always false
+    break;
+  }
+  return TControlValue(false).index();
+}
+
+// Gives the controls back unchanged, or throws TConsistencyError naming the first faulty one.
+std::vector<C> CheckedControls(std::vector<C> controls) {
+  const S defaults{};
+  std::set<std::string_view> names;
+  std::set<std::pair<std::string_view, std::string_view>> keys;
+  int page = 0;
+  for (const C &control : controls) {
+    const std::string name = control.name;
+    TB_CHECK(names.insert(control.name).second, name + ": two controls have this name");
+    TB_CHECK(keys.emplace(control.section, control.key).second,
+             name + ": another control has this section and key");
+    TB_CHECK(control.page >= page && control.page < kSettingsPageCount,
+             name + ": page is out of order or does not exist");
+    page = control.page;
+    TB_CHECK(control.load && control.save, name + ": load or save is missing");
+    // The kind, the designed value and the bound setting must agree on the alternative.
+    const size_t alternative = AlternativeOf(control.kind);
+    TB_CHECK(control.designed.index() == alternative,
+             name + ": designed value does not fit the kind");
+    TB_CHECK(control.load(defaults).index() == alternative,
+             name + ": setting does not fit the kind");
+    if (control.kind == K::Choice || control.kind == K::Spin) {
+      // A choice may have no entry selected, which is -1.
+      const bool spin = control.kind == K::Spin;
+      const int32_t lowest = spin ? 0 : -1;
+      const int32_t highest = spin ? control.maximum : int32_t(control.choices.size()) - 1;
+      const int32_t designed = std::get<int32_t>(control.designed);
+      TB_CHECK(designed >= lowest && designed <= highest,
+               name + ": designed value is out of range");
+    }
+  }
+  return controls;
+}
+
+// The same for the page tree. A node is named by its index, since captions repeat.
+std::vector<TOptionsNode> CheckedTree(std::vector<TOptionsNode> nodes) {
+  for (int i = 0; i < int(nodes.size()); ++i) {
+    const TOptionsNode &node = nodes[size_t(i)];
+    const std::string name = "options tree node " + std::to_string(i);
+    TB_CHECK(node.parent >= -1 && node.parent < i, name + ": its parent does not come before it");
+    TB_CHECK(node.page >= 0 && node.page < kSettingsPageCount, name + ": page does not exist");
+  }
+  return nodes;
+}
+
 std::vector<C> MakeControls() {
   // These are shorthands for the group member pointers passed as G.
   constexpr auto Gen = &S::General;
@@ -128,8 +194,8 @@
   using TG = TTaggingSettings;
   using GU = TGuiSettings;
 
-  // Controls are pushed page by page from 0 to 7. SettingControls keeps this order, and
-  // FindSettingControl returns the first control with a given name.
+  // Controls are pushed page by page from 0 to 7, and SettingControls keeps this order. Each needs
+  // a name of its own and its own pair of section and key; CheckedControls verifies this.
   std::vector<C> c;
   // Page 0, General
   c.push_back(Check<Gen, &G::KeepFileList>(0, "chkKeepFileList", u"Keep filelist", "General",
@@ -303,6 +369,7 @@
   // Indexed by page number: for example, 4 is "programs" and 5 is "filenames".
   static const char *names[] = {"general",  "tagging",   "output",      "userinterface",
                                 "programs", "filenames", "outputnames", "tagrules"};
+  static_assert(std::size(names) == size_t(kSettingsPageCount), "every page needs one name");
   return page >= 0 && page < kSettingsPageCount ? names[page] : "";
 }
 
@@ -310,7 +377,7 @@
   // Each node holds its text, the index of its parent in this same vector (-1 for a top node), an
   // icon index or kNoIcon, and its page. The two "Filenames" nodes differ by parent: index 1 is
   // Tagging and index 5 is Output.
-  static const std::vector<TOptionsNode> nodes = {
+  static const std::vector<TOptionsNode> nodes = CheckedTree({
       {u"General", -1, 18, kPageGeneral},
       {u"Tagging", -1, 21, kPageTagging},
       {u"Filenames", 1, kNoIcon, kPageTagsFromFilenames},
@@ -318,14 +385,15 @@
       {u"User Interface", -1, 17, kPageUserInterface},
       {u"Output", -1, kNoIcon, kPageOutput},
       {u"Filenames", 5, kNoIcon, kPageOutputFilenames},
-  };
+  });
   return nodes;
 }
 
 const std::vector<TSettingControl> &SettingControls() {
   // Built on the first call only. Every later call returns the same vector, so pointers from
   // FindSettingControl remain valid.
-  static const std::vector<TSettingControl> controls = MakeControls();
+  // A mistake in the table throws TConsistencyError instead, and the next call checks it again.
+  static const std::vector<TSettingControl> controls = CheckedControls(MakeControls());
   return controls;
 }
 
